The updater simulator saves a new numbered screenshot when a control that lies wholly outside the window's client area, or has no size, is moved, shown or changed, though the picture looks the same. Such controls should not cause screenshots, so that each numbered file shows a real difference.

Look decides what counts as part of the window's look, and its only filter is control->Visible(). That flag says whether a control is switched on, not whether any of it falls inside the form. A control parked beyond an edge therefore still yields a Part with its position, size and content, and any difference in that Part makes the look differ. The saver writes only the client area, so the resulting file repeats the previous picture under a new number. ScreenshotTaker is meant to ignore changes that leave the window looking the same, and this case slips through.

Take a form with a client area of 400 by 300 and a visible button 80 wide and 25 high, at left 400 and top 10. Today it contributes a Part, and moving it to left 420 changes that Part although neither position shows a pixel. With the new test, 400 < 400 is false, so the button is skipped at both positions and the two looks are equal. At the other edge, left -80 gives a right edge of 0 and is skipped, while left -79 gives 1 and is kept, because one column shows.

The filter belongs in Look, beside the visibility check, because the comparison of looks then needs no special case. A control that slides into the window gains a Part and one that leaves loses it, so both moments still count as changes. I keep the full bounds of a control that is partly inside instead of clipping them, since moving it usually does change the picture. Width and height must be tested separately: a control of width 0 at left 5 would pass the edge comparisons and yet draw nothing.

This relies on controls drawing only within their own bounds. That is probably so for a centred picture larger than its control too, but it still has to be checked in the window system. A test should pin down both edges on each axis, a control without size, and a control moving from outside to inside.

@@ -29,6 +29,19 @@
 // The kind stays below 4 so that the drawing flags 4, 8, 16 and 32 can be or-ed in: a centred,
 // transparent picture gives 1 + 4 + 16 = 21.
 enum PartKind { kOther = 0, kPicture = 1, kButton = 2 };
+
+// Whether at least one pixel of the control's bounds falls inside the form's client area, which is
+// all that a saved picture shows. A control without width or height has no such pixel, wherever it
+// is placed.
+bool InClientArea(const TForm& form, const TControl& control) {
+  if (control.Width() <= 0 || control.Height() <= 0) {
+    return false;
+  }
+  const int right = control.Left() + control.Width();
+  const int bottom = control.Top() + control.Height();
+  return right > 0 && bottom > 0 && control.Left() < form.ClientWidth() &&
+         control.Top() < form.ClientHeight();
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
   look.clear();
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const TControl* control = controls_[i];
-    if (!control->Visible()) {
+    // A control can be switched on and still lie outside the window; whatever it does there leaves
+    // the picture the same, so it is no part of the look.
+    if (!control->Visible() || !InClientArea(form, *control)) {
       continue;
     }
     Part part;
